The closed shapes on the canvas do not honour `Pen.Style` properly. `Ellipse`, `RoundRect` and `Polygon` draw an unbroken outline when a one-pixel pen is set to a dash or dot style, although lines with the same pen come out dashed. A pen wider than one pixel with `psInsideFrame` also spills outside the rectangle given to `Rectangle`, `Ellipse` and `RoundRect`, which is what that style is meant to prevent. Controls need both to lay out their pixels reliably. Solid and clear pens, and wide pens in the dash styles, must keep drawing as they do today.

`Ellipse`, `RoundRect` and `Polygon` share the same pen setup. It tests for `psClear`, and for anything else it builds a `QPen` from the colour and the width. `Pen.Style` goes no further, so `psDot`, `psDash` and the other dash styles come out as a continuous outline. `StraightOrBresenham` does look up a pattern for the style and asks `PatternOn` for each pixel. The same pen is therefore dashed on a line and solid on an ellipse.

`psInsideFrame` has a related problem. For a pen wider than one pixel, `Rectangle` fills the interior inset by `w` and then walks the corners with `LineTo`, along the outermost pixels of `r`. A wide stroke is probably centred on that path, so about half of it lands outside. `Ellipse` and `RoundRect` hand Qt a box only one pixel smaller than `r` along with the full width, so their stroke crosses the boundary too. At width 0 or 1 there is nothing to correct, because the outline already lies on the edge pixels of `r`.

Take `Rectangle` on {10,10,30,30} with `psInsideFrame` and width 4. The brush covers {14,14,26,26}. The left side runs down x 10, and a centred stroke covers about x 8 to 11. Pixel (9,20) then gets the pen colour although it is outside the rectangle, while (13,20) gets neither pen nor brush. With the new lines the pen covers x 10 to 13 and 26 to 29, the brush starts at 14, and (9,20) and (30,20) stay untouched.

For dashes, the obvious alternative is `setDashPattern` on the cosmetic `QPen`. It would be short, but Qt would then decide which pixels fall into a run, and the canvas promises that dash patterns land on exact pixels. I prefer to plot the outline with the integer walk that lines already use. That walk moves out of `StraightOrBresenham` into `WalkLine`, which calls a visitor for each pixel and leaves the end point out. Lines still count their steps from zero and plot the same pixels.

An ellipse and a rounded rectangle need a pixel outline to walk. `RoundedOutline` samples four quarter ellipses and rounds every sample to a pixel. The radii are limited to half the box, so an ellipse is simply the case where the corners meet. The box is one pixel narrower and shorter than `r`, as in the present Qt calls, so the outline ends at `Right - 1` and `Bottom - 1`. Rounding uses `std::floor(v + 0.5)` rather than `std::lround`, because `std::lround` treats halves differently at negative coordinates and the shape would then depend on where it is drawn.

Here is a dotted ellipse on {0,0,11,11}. The pattern is three pixels on and three off, the centre is (5,5) and both radii are 5. The walk starts at the top, so (5,0), (6,0) and (7,0) are drawn, and (8,1), (9,2) and (10,3) are left out. Under the present lines the `QPen` has no style, so nothing is left out at all. These six pixels make a good test on a white image with a clear brush.

The pattern has to run on from one short segment to the next. The sampled points of a curve are often a single pixel apart, so restarting at each point would keep every pixel in the first run and the outline would look solid again. `PlotDashes` therefore keeps one step count for the whole outline. `Polygon` uses the same routine, which also suits polygons that approximate a curve. `Rectangle` with a dashed pen starts the pattern again at each corner through `LineTo`, and I leave that result as it is.

Pen modes add one more requirement. With `pmXor` or `pmNot`, a pixel plotted twice in one outline cancels itself. That can really happen: the two sides of a narrow ellipse round to the same column near its tip, and a two-point polygon goes out and comes back over the same line. `PlotDashes` remembers the pixels it has visited in a `std::set` and skips repeats without advancing the step. The cost grows with the length of the outline and applies only to dashed pens.

With a dashed pen the brush area still goes through the same Qt calls, now with `Qt::NoPen`, and the dashes are plotted afterwards. The gaps between dashes show the fill, or the background where the fill does not reach. The composition mode is set before both, as it is now, so drawing the shape a second time in an inverting mode still restores the pixels.

For `psInsideFrame` I considered shrinking the box by half the pen width and letting Qt stroke it. That works for ellipses, but a rounded rectangle whose radius is below half the width ends up with a square centre line, and the corner then depends on the join style. Filling the band between two shapes avoids this. The outer shape is `r` with its own radii, and the inner one is `r` shrunk by the pen width with radii reduced by the same amount. The odd-even rule of `QPainterPath` leaves the inner shape open.

The band also gives exact edges. It fits the interior that `Rectangle` already fills, and in `Ellipse` and `RoundRect` the brush fills the same inner shape that the band leaves out. When the pen is too wide to leave an interior, the inner path is empty and the whole shape takes the pen colour. For example, a {0,0,6,6} rectangle with width 4 becomes a solid 6 by 6 block. `RoundRect` with a zero corner size still goes to `Rectangle` and picks up the same behaviour there.

Some results have to stay put. A solid pen still reaches `drawEllipse`, `drawRoundedRect` and `drawPolygon` with the same width and colour, now built by `OutlinePen`. Wide pens in a dash style stay solid, because `IsDashed` requires a width of at most 1. A polygon has no bounding rectangle to respect, so `psInsideFrame` has no special meaning there. The grid draws ellipses and its small comment triangle through these methods, and it sees a difference only if it sets one of the affected styles.

The class declaration does not need to change. The new helpers are free functions in the anonymous namespace that take the painter and the pen, so `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` keep their signatures. `RoundRect` and `Polygon` still put SourceOver back at the end, and the new branch in `Rectangle` does too. `Ellipse` leaves the pen mode set as it does now, and I do not alter that here.

Tests should pin the six ellipse pixels, and the rectangle columns at x 9, 10, 13, 14, 26, 29 and 30. A dotted polygon with a first edge from (0,0) to (12,0) should have x 0 to 2 and 6 to 8 drawn, and x 3 to 5 and 9 to 11 left out. Drawing a narrow dotted ellipse with `pmXor` once should show dashes, and drawing it twice should restore the image. A wide `psInsideFrame` ellipse and rounded rectangle should leave every pixel outside their rectangle unchanged.

@@ -5,13 +5,20 @@
  * placed by its top-left corner. Methods that use Pen.Mode set the painter's composition mode just
  * before drawing; the line, polygon, rounded-rectangle and focus-frame methods put SourceOver back
  * afterwards. Rectangle and Polyline draw through LineTo and then restore penPos_, so the caller's
- * pen position survives them.
+ * pen position survives them. Closed shapes follow Pen.Style as lines do: a thin dashed pen is
+ * plotted pixel by pixel along the outline, and a wide psInsideFrame pen fills a band that stays
+ * within the bounding rectangle.
  */
 #include "platform/ui/canvas.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/ui/paintmemo.h"
 
@@ -59,6 +66,34 @@
   return true;
 }
 
+// Whether the pen leaves gaps. Only pens of width 0 or 1 do; a wider pen is drawn solid in the
+// dash styles too.
+bool IsDashed(const TPen& pen) { return pen.Width <= 1 && !DashPattern(pen.Style).empty(); }
+
+// Whether the outline has to be moved inwards to stay within a shape's bounding rectangle. At
+// width 0 or 1 it lies on the edge pixels anyway.
+bool StaysInside(const TPen& pen) { return pen.Width > 1 && pen.Style == TPenStyle::psInsideFrame; }
+
+// Calls visit(x, y) for each pixel of the line in Bresenham's integer steps, the end point left
+// out.
+template <class Visit>
+void WalkLine(TPoint from, TPoint to, Visit visit) {
+  // dy is kept negative so that err = dx + dy balances the two axes; e2 then decides whether x, y
+  // or both advance.
+  const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
+  const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
+  int err = dx + dy;
+  int x = from.X, y = from.Y;
+  // The loop stops on reaching `to` without visiting it. From (0,0) to (3,1) it visits (0,0),
+  // (1,0) and (2,1), then ends at (3,1).
+  while (x != to.X || y != to.Y) {
+    visit(x, y);
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x += sx; }
+    if (e2 <= dx) { err += dx; y += sy; }
+  }
+}
+
 Qt::BrushStyle QtBrushStyle(TBrushStyle style) {
   switch (style) {
     case TBrushStyle::bsSolid: return Qt::SolidPattern;
@@ -74,6 +109,77 @@
 }
 
 QBrush ToQBrush(const TBrush& brush) { return QBrush(ToQColor(brush.Color), QtBrushStyle(brush.Style)); }
+
+// The pen Qt draws a closed shape with. A dashed pen gives none here: PlotDashes draws that
+// outline once the shape is filled.
+QPen OutlinePen(const TPen& pen) {
+  if (pen.Style == TPenStyle::psClear || IsDashed(pen)) return QPen(Qt::NoPen);
+  return QPen(ToQColor(pen.Color), pen.Width <= 1 ? 0 : pen.Width);
+}
+
+// Plots the closed outline through `points` in the pen's dash pattern. The pattern runs on from
+// one side to the next. A pixel met again is skipped, so an XOR or NOT pen does not cancel itself
+// where two sides share pixels.
+void PlotDashes(QPainter& painter, const std::vector<TPoint>& points, const TPen& pen) {
+  const std::vector<int> pattern = DashPattern(pen.Style);
+  const QColor color = ToQColor(pen.Color);
+  std::set<std::pair<int, int>> visited;
+  int step = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    WalkLine(points[i], points[(i + 1) % points.size()], [&](int x, int y) {
+      if (!visited.emplace(x, y).second) return;
+      if (PatternOn(pattern, step++)) painter.fillRect(QRect(x, y, 1, 1), color);
+    });
+  }
+}
+
+// Points along the edge pixels of r with its corners rounded by the given radii, clockwise from
+// the right end of the top side. Radii of half the size or more give an ellipse.
+std::vector<TPoint> RoundedOutline(const TRect& r, double rx, double ry) {
+  // The outline runs through the last pixels, so its box is one pixel narrower and shorter than r.
+  const double width = r.Width() - 1, height = r.Height() - 1;
+  rx = std::min(rx, width / 2);
+  ry = std::min(ry, height / 2);
+  // About two samples for each pixel of the longer radius leave no visible corners.
+  const int samples = 1 + static_cast<int>(std::ceil(2 * std::max(rx, ry)));
+  // Halves go the same way at negative coordinates too, so the shape does not depend on its place.
+  auto pixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  std::vector<TPoint> points;
+  // The corners in turn: top right, bottom right, bottom left, top left.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double centreX = corner < 2 ? r.Left + width - rx : r.Left + rx;
+    const double centreY = corner == 1 || corner == 2 ? r.Top + height - ry : r.Top + ry;
+    for (int i = 0; i <= samples; ++i) {
+      // With y running down, -90 degrees is the top and growing angles turn clockwise.
+      const double angle = std::numbers::pi / 2 * (corner - 1 + static_cast<double>(i) / samples);
+      points.push_back({pixel(centreX + rx * std::cos(angle)), pixel(centreY + ry * std::sin(angle))});
+    }
+  }
+  return points;
+}
+
+// r with rounded corners as a path; a radius of 0 or less gives square corners, an empty r an
+// empty path.
+QPainterPath RoundedPath(const TRect& r, double rx, double ry) {
+  QPainterPath path;
+  if (!r.IsEmpty()) path.addRoundedRect(r.ToQRect(), std::max(0.0, rx), std::max(0.0, ry));
+  return path;
+}
+
+// What a psInsideFrame pen leaves of the shape for the brush. Empty when the pen covers it all.
+QPainterPath InsidePath(const TRect& r, double rx, double ry, int penWidth) {
+  TRect inside = r;
+  InflateRect(inside, -penWidth, -penWidth);
+  return RoundedPath(inside, rx - penWidth, ry - penWidth);
+}
+
+// Fills the band between the shape and its inside in the pen colour. The path's odd-even rule
+// leaves the inside open.
+void FillFrameBand(QPainter& painter, const TRect& r, double rx, double ry, const TPen& pen) {
+  QPainterPath band = RoundedPath(r, rx, ry);
+  band.addPath(InsidePath(r, rx, ry, pen.Width));
+  painter.fillPath(band, ToQColor(pen.Color));
+}
 
 }  // namespace
 
@@ -165,8 +271,16 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
   }
-  // Wide or dashed pens go round the corners with LineTo, and i % 4 closes the outline back on the
-  // first corner.
+  if (StaysInside(Pen)) {
+    // The pen takes the band between r and the area filled above: for {0,0,20,20} and w 4 that is
+    // rows and columns 0..3 and 16..19.
+    ApplyPenMode();
+    FillFrameBand(painter_, r, 0, 0, Pen);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return;
+  }
+  // Other wide pens and dashed pens go round the corners with LineTo, and i % 4 closes the outline
+  // back on the first corner.
   const TPoint corners[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
   const TPoint saved = penPos_;
   MoveTo(corners[0].X, corners[0].Y);
@@ -175,15 +289,22 @@
   penPos_ = saved;
 }
 
-// A pen of width 0 or 1 becomes Qt's width-0 cosmetic pen, one pixel wide. The QRect is one pixel
-// narrower and shorter than r: {0,0,10,10} gives QRect(0,0,9,9).
+// A solid pen of width 0 or 1 becomes Qt's width-0 cosmetic pen, one pixel wide. The QRect is one
+// pixel narrower and shorter than r: {0,0,10,10} gives QRect(0,0,9,9).
 void TCanvas::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
+  // An ellipse is a rounded rectangle whose corners take up half of each side.
+  const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   ApplyPenMode();
+  if (StaysInside(Pen)) {
+    painter_.fillPath(InsidePath(r, rx, ry, Pen.Width), ToQBrush(Brush));
+    FillFrameBand(painter_, r, rx, ry, Pen);
+    return;
+  }
   painter_.setBrush(ToQBrush(Brush));
-  if (Pen.Style == TPenStyle::psClear) painter_.setPen(Qt::NoPen);
-  else painter_.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
+  painter_.setPen(OutlinePen(Pen));
   painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  if (IsDashed(Pen)) PlotDashes(painter_, RoundedOutline(r, rx, ry), Pen);
 }
 
 void TCanvas::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
@@ -194,11 +315,17 @@
     return;
   }
   if (r.IsEmpty()) return;
+  const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
   ApplyPenMode();
-  painter_.setBrush(ToQBrush(Brush));
-  if (Pen.Style == TPenStyle::psClear) painter_.setPen(Qt::NoPen);
-  else painter_.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
-  painter_.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), ellipseWidth / 2.0, ellipseHeight / 2.0);
+  if (StaysInside(Pen)) {
+    painter_.fillPath(InsidePath(r, rx, ry, Pen.Width), ToQBrush(Brush));
+    FillFrameBand(painter_, r, rx, ry, Pen);
+  } else {
+    painter_.setBrush(ToQBrush(Brush));
+    painter_.setPen(OutlinePen(Pen));
+    painter_.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), rx, ry);
+    if (IsDashed(Pen)) PlotDashes(painter_, RoundedOutline(r, rx, ry), Pen);
+  }
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -216,20 +343,11 @@
     painter_.fillRect(to.Y > from.Y ? QRect(from.X, from.Y, 1, to.Y - from.Y) : QRect(from.X, to.Y + 1, 1, from.Y - to.Y), color);
     return;
   }
-  // dy is kept negative so that err = dx + dy balances the two axes; e2 then decides whether x, y
-  // or both advance.
-  const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
-  const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
-  int err = dx + dy;
-  int x = from.X, y = from.Y;
-  // The loop stops on reaching `to` without plotting it. From (0,0) to (3,1) it plots (0,0), (1,0)
-  // and (2,1), then ends at (3,1).
-  for (int step = 0; x != to.X || y != to.Y; ++step) {
-    if (PatternOn(pattern, step)) painter_.fillRect(QRect(x, y, 1, 1), color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
+  // Each line starts its dash pattern afresh.
+  int step = 0;
+  WalkLine(from, to, [&](int x, int y) {
+    if (PatternOn(pattern, step++)) painter_.fillRect(QRect(x, y, 1, 1), color);
+  });
 }
 
 void TCanvas::WideLine(TPoint from, TPoint to) {
@@ -262,16 +380,17 @@
   penPos_ = saved;
 }
 
-// Fewer than two points draw nothing. Qt's drawPolygon closes the outline back to the first point.
+// Fewer than two points draw nothing. Qt's drawPolygon closes the outline back to the first point,
+// and so does PlotDashes for a dashed pen.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   ApplyPenMode();
   painter_.setBrush(ToQBrush(Brush));
-  if (Pen.Style == TPenStyle::psClear) painter_.setPen(Qt::NoPen);
-  else painter_.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
+  painter_.setPen(OutlinePen(Pen));
   painter_.drawPolygon(polygon);
+  if (IsDashed(Pen)) PlotDashes(painter_, points, Pen);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
